When a 7z header is rejected because a folder breaks a rule, the error says what is wrong but not where. An archive can have many folders, so "a bind pair is out of range" leaves whoever inspects the file to decode the header by hand.

The errors raised by the checks on folders and their sub-streams should name the folder at fault. Where the check concerns one coder, bind pair or packed stream, they should name that too. Numbers count from zero. The present wording stays at the front of each message, and the same headers are accepted and rejected as today.

The checks on folders all fail through `Damaged` with a fixed string. `ReadCoder` says "a coder has reserved flags", `ReadFolder` says "a bind pair is out of range", and `ReadSubStreamSizes` says "sub-streams exceed their folder". Each text describes the rule that was broken, but none says which folder broke it. For a header with one folder that is enough, while for a header with hundreds it is nearly useless to anyone who wants to look at the bytes.

The cause is that the position is not available where the checks run. `ReadUnpackInfo` goes over `streams.Folders` with a range-based loop and hands `ReadFolder` only the folder itself. `ReadFolder` does have the coder number in its loop variable `i`, but it calls `ReadCoder(in)` without it. The sub-stream loops are range-based as well, so they have no index to report either. The information exists one level up each time and is dropped on the way down.

I therefore want to pass the folder index down and put it into the message at the point of failure. A small helper, `DamagedFolder`, takes the existing text, the folder index and optionally a description of the part, and builds one string from them. It then calls `Damaged`, so the error still comes from the same function and keeps its type, `SevenZipHeaderError`. A second helper, `Part`, turns a kind and an index into text such as "coder 1", so that coders, bind pairs and packed streams are written the same way.

The obvious alternative is to catch `SevenZipHeaderError` around the `ReadFolder` call and throw a new one with the folder number attached. That touches fewer signatures, but the catching code knows only the folder. It cannot say which coder or bind pair failed unless there are more handlers inside `ReadFolder`, and the two sub-stream loops would need handlers of their own. Passing an index is plainer, and each check then states exactly what it knows.

A catch would also add a folder number to errors raised inside `TCursor`, for example when the bytes run out. I prefer to leave those alone. When the cursor runs out in folder 7, the real fault may well be a wrong count much earlier, and a folder number would suggest more certainty than there is. The failures in `ReadUnpackInfo` that concern the whole section, such as "folders stored elsewhere are not supported", also keep their text, because no single folder is responsible for them.

Take a header whose folder 2 has a coder 1 with the flags byte 0xE3. That byte has both of the bits in 0xC0 set, so `ReadCoder` rejects it. Under the present lines the text given to `Damaged` is "a coder has reserved flags", and it would be the same for any coder of any folder. Under the new lines it is "a coder has reserved flags (folder 2, coder 1)". The condition `flags & 0xC0` is the same in both cases, so only the text differs.

For a sub-stream fault, take a folder 0 with an unpack size of 100 and three sub-streams, whose two stored sizes are 30 and 90. The sum reaches 120, which is more than 100, and the present text is "sub-streams exceed their folder". The new text is "sub-streams exceed their folder (folder 0)". I name no single sub-stream here, because the fault lies in the sum and no one size is wrong by itself.

The count check in `ReadSubStreamsInfo` needs a little care, since `total` accumulates over all the folders read so far. The folder named in "too many sub-streams" is the one whose count takes `total` past the limit, and an earlier folder may be the one with the wrong count. It is still the best place to start looking, and a comment there says what the number means. `CheckedAdd` is called from this loop and from the one over the sub-stream sizes, and both have a folder index, so it can take the index as a parameter and report overflow the same way.

The numbers count from zero. The bind pair indices stored in the header are compared with `>= totalIn` and `>= totalOut`, so they already count from zero, and a person comparing a message with the bytes should not have to switch between two conventions. The comment on `DamagedFolder` states this, because a message alone cannot show it.

There is one lifetime question. `Damaged` takes a `const char*`, and the text now comes from a local `std::string` instead of a literal. The string lives until the exception leaves `DamagedFolder`, and `SevenZipHeaderError` takes its message as a `std::string`, so the exception should own a copy by then. That holds as long as `Damaged` builds the error directly from its argument, which it probably does but which I should confirm. The strings are built only when a check has already failed, so reading a sound header does no extra formatting.

`ReadStreamsInfo` keeps its signature, so its callers in the header parser are unaffected. They use it for the main streams, for the encoded streams, and for external data that is refused anyway. The folder number is relative to whichever of these is being read, and the message does not say which one that is. What does change for callers is the text in `what()`. The old wording stays unbroken at the start of the text passed to `Damaged`, so a test that looks for it as a substring keeps passing, but I have to check that no test compares one of these messages in full.

Tests should pin the position, not merely the failure. A good case has at least two folders with the fault in a later one, because a lone bad folder 0 would also pass with a hard-coded zero. I would cover reserved flags in a second coder, a bind pair with an input index equal to the number of inputs, and stored sizes that exceed the unpack size of folder 1. Each should expect `SevenZipHeaderError` with both the old wording and the place in the text. A sound header with several folders should still give the same sizes and CRCs, since the loops now run by index but visit the folders in the same order.

@@ -1,6 +1,7 @@
 // The streams part of a 7z header: pack info, folders of coders with their
 // unpack sizes, and the sub-streams (members) each folder unpacks to.
 #include <numeric>
+#include <string>
 
 #include "scan/archive/SevenZipCursor.h"
 #include "scan/archive/SevenZipFormat.h"
@@ -9,17 +10,34 @@
 
 namespace {
 
+// Raises the header error with the folder at fault after the message, and the part of that folder
+// when one is given: "a coder has reserved flags (folder 2, coder 1)". Both count from zero, as
+// the indices stored in the header do.
+[[noreturn]] void DamagedFolder(const char* what, size_t folder, const std::string& part = {}) {
+  std::string message = std::string(what) + " (folder " + std::to_string(folder);
+  if (!part.empty()) message += ", " + part;
+  message += ")";
+  Damaged(message.c_str());
+}
+
+// Names one of a folder's numbered parts for DamagedFolder, such as "bind pair 3".
+std::string Part(const char* kind, uint64_t index) {
+  return std::string(kind) + " " + std::to_string(index);
+}
+
 // Sizes and counts come from the header, so each sum of them is checked before it can wrap.
-uint64_t CheckedAdd(uint64_t a, uint64_t b) {
-  if (b > UINT64_MAX - a) Damaged("a size overflows");
+// `folder` is the one whose number is being added.
+uint64_t CheckedAdd(uint64_t a, uint64_t b, size_t folder) {
+  if (b > UINT64_MAX - a) DamagedFolder("a size overflows", folder);
   return a + b;
 }
 
-TSevenZipCoder ReadCoder(TCursor& in) {
+// Reads coder `index` of folder `folder`; the two numbers only serve the errors.
+TSevenZipCoder ReadCoder(TCursor& in, size_t folder, uint64_t index) {
   const uint8_t flags = in.Byte();
   // The low four bits give the ID length, 0x10 marks stored stream counts and 0x20 marks
   // properties; the top two bits are reserved.
-  if (flags & 0xC0) Damaged("a coder has reserved flags");
+  if (flags & 0xC0) DamagedFolder("a coder has reserved flags", folder, Part("coder", index));
   TSevenZipCoder coder;
   // The ID bytes 03 01 01 build 0x030101, the LZMA coder ID.
   for (const uint8_t byte : in.Bytes(flags & 0x0F)) coder.MethodId = coder.MethodId << 8 | byte;
@@ -27,7 +45,7 @@
     coder.NumInStreams = in.Number();
     coder.NumOutStreams = in.Number();
     if (coder.NumInStreams > kMaxCoderStreams || coder.NumOutStreams > kMaxCoderStreams) {
-      Damaged("a coder has too many streams");
+      DamagedFolder("a coder has too many streams", folder, Part("coder", index));
     }
   }
   if (flags & 0x20) {
@@ -38,7 +56,7 @@
 }
 
 // The output stream no bind pair consumes; its size is the folder's size.
-uint64_t MainOutStream(const TSevenZipFolder& folder, uint64_t totalOut) {
+uint64_t MainOutStream(const TSevenZipFolder& folder, uint64_t totalOut, size_t index) {
   // With two coders of one output each and a bind pair taking output 1, output 0 is the folder's
   // data. A linear search is enough because total outputs are at most 64.
   for (uint64_t out = 0; out < totalOut; ++out) {
@@ -46,27 +64,29 @@
     for (const TSevenZipBindPair& pair : folder.BindPairs) bound = bound || pair.OutIndex == out;
     if (!bound) return out;
   }
-  Damaged("a folder has no output");
-}
-
-// Reads one folder; returns its number of output streams.
-uint64_t ReadFolder(TCursor& in, TSevenZipFolder& folder) {
+  DamagedFolder("a folder has no output", index);
+}
+
+// Reads folder number `index`; returns its number of output streams.
+uint64_t ReadFolder(TCursor& in, TSevenZipFolder& folder, size_t index) {
   const uint64_t numCoders = in.Number();
-  if (numCoders == 0 || numCoders > kMaxCoders) Damaged("a folder has a bad coder count");
+  if (numCoders == 0 || numCoders > kMaxCoders) DamagedFolder("a folder has a bad coder count", index);
   uint64_t totalIn = 0, totalOut = 0;
   for (uint64_t i = 0; i < numCoders; ++i) {
-    folder.Coders.push_back(ReadCoder(in));
+    folder.Coders.push_back(ReadCoder(in, index, i));
     totalIn += folder.Coders.back().NumInStreams;
     totalOut += folder.Coders.back().NumOutStreams;
   }
   // A totalOut of zero would wrap totalOut - 1, and a totalIn below totalOut - 1 would make the
   // packed-stream count computed below wrap.
   if (totalOut == 0 || totalIn > kMaxCoderStreams || totalOut > kMaxCoderStreams || totalIn < totalOut - 1) {
-    Damaged("a folder's streams do not fit together");
+    DamagedFolder("a folder's streams do not fit together", index);
   }
   for (uint64_t i = 0; i + 1 < totalOut; ++i) {
     const TSevenZipBindPair pair{in.Number(), in.Number()};
-    if (pair.InIndex >= totalIn || pair.OutIndex >= totalOut) Damaged("a bind pair is out of range");
+    if (pair.InIndex >= totalIn || pair.OutIndex >= totalOut) {
+      DamagedFolder("a bind pair is out of range", index, Part("bind pair", i));
+    }
     folder.BindPairs.push_back(pair);
   }
   // Each bind pair feeds one input, so the inputs left over read packed streams. One coder with
@@ -75,7 +95,9 @@
   if (folder.NumPackedStreams > 1) {
     // The indices are only range-checked. With a single packed stream, none are stored.
     for (uint64_t i = 0; i < folder.NumPackedStreams; ++i) {
-      if (in.Number() >= totalIn) Damaged("a packed stream index is out of range");
+      if (in.Number() >= totalIn) {
+        DamagedFolder("a packed stream index is out of range", index, Part("packed stream", i));
+      }
     }
   }
   return totalOut;
@@ -107,14 +129,16 @@
   // A nonzero byte here would place the folders in another stream, which is refused.
   if (in.Byte() != 0) Damaged("folders stored elsewhere are not supported");
   std::vector<uint64_t> outStreams;
-  for (TSevenZipFolder& folder : streams.Folders) outStreams.push_back(ReadFolder(in, folder));
+  for (size_t f = 0; f < streams.Folders.size(); ++f) {
+    outStreams.push_back(ReadFolder(in, streams.Folders[f], f));
+  }
   in.Expect(kCodersUnPackSize, "unpack sizes expected");
   for (size_t f = 0; f < streams.Folders.size(); ++f) {
     TSevenZipFolder& folder = streams.Folders[f];
     // Unpack sizes follow all the folders, one per output stream in folder order, and ReadFolder
     // returned each folder's count.
     for (uint64_t i = 0; i < outStreams[f]; ++i) folder.UnpackSizes.push_back(in.Number());
-    folder.UnpackSize = folder.UnpackSizes[MainOutStream(folder, outStreams[f])];
+    folder.UnpackSize = folder.UnpackSizes[MainOutStream(folder, outStreams[f], f)];
   }
   for (uint8_t id; (id = in.Byte()) != kEnd;) {
     if (id != kCRC) {
@@ -131,18 +155,19 @@
 bool NeedsDigest(const TSevenZipFolder& folder) { return !(folder.NumSubStreams == 1 && folder.Crc); }
 
 void ReadSubStreamSizes(TCursor& in, TSevenZipStreams& streams, bool sized) {
-  for (const TSevenZipFolder& folder : streams.Folders) {
+  for (size_t f = 0; f < streams.Folders.size(); ++f) {
+    const TSevenZipFolder& folder = streams.Folders[f];
     // A folder of zero sub-streams adds no size and no file.
     if (folder.NumSubStreams == 0) continue;
-    if (folder.NumSubStreams > 1 && !sized) Damaged("sub-streams have no sizes");
+    if (folder.NumSubStreams > 1 && !sized) DamagedFolder("sub-streams have no sizes", f);
     uint64_t sum = 0;
     // Only the first N - 1 sizes are stored, and the last is the remainder. A 100-byte folder with
     // sizes 30 and 50 stored gets 20 for its third.
     for (uint64_t j = 1; j < folder.NumSubStreams; ++j) {
       streams.SubStreamSizes.push_back(in.Number());
-      sum = CheckedAdd(sum, streams.SubStreamSizes.back());
-    }
-    if (sum > folder.UnpackSize) Damaged("sub-streams exceed their folder");
+      sum = CheckedAdd(sum, streams.SubStreamSizes.back(), f);
+    }
+    if (sum > folder.UnpackSize) DamagedFolder("sub-streams exceed their folder", f);
     streams.SubStreamSizes.push_back(folder.UnpackSize - sum);
   }
 }
@@ -168,11 +193,13 @@
   // When this section is absent, every folder keeps the default of one sub-stream.
   if (id == kNumUnPackStream) {
     uint64_t total = 0;
-    for (TSevenZipFolder& folder : streams.Folders) {
+    for (size_t f = 0; f < streams.Folders.size(); ++f) {
+      TSevenZipFolder& folder = streams.Folders[f];
       folder.NumSubStreams = in.Number();
-      total = CheckedAdd(total, folder.NumSubStreams);
-      // Every sub-stream past a folder's first needs a stored size.
-      if (total > streams.Folders.size() + in.Remaining()) Damaged("too many sub-streams");
+      total = CheckedAdd(total, folder.NumSubStreams, f);
+      // Every sub-stream past a folder's first needs a stored size. The total runs over the
+      // folders so far, so the error names the folder that takes it past the limit.
+      if (total > streams.Folders.size() + in.Remaining()) DamagedFolder("too many sub-streams", f);
     }
     id = in.Byte();
   }
